The acquisition benchmarks can record a time for something that did not happen. The camera API grab treats any completion as a finished grab, including one that reports the acquisition ended without an image. The TWAIN sessions do not notice when the data source kept another transfer mechanism or when no transfer-ready time was measured. Each of these cases should end the benchmark with an error that says what went wrong, giving the result code or completion status for a failed grab, so that a broken capture never passes for a fast one.

These benchmarks exist to compare numbers: the camera API's own grab against the same capture taken through TWAIN. That only works if each recorded time belongs to a capture that really delivered what the benchmark's name says. I see two places where this is not guaranteed, one in the grab's completion handling and one in the check after a TWAIN session.

The grab is the more serious case. `Completion::Done` leaves its status parameter unnamed and increments `count_` on every call, and `Wait` returns true as soon as `count_` reaches the number of grabs started. The camera API, however, defines eight completion statuses, and only `UCX_COMPLETION_IMAGE` and `UCX_COMPLETION_IMAGE_TRIGGERED` bring an image of the run. `UCX_COMPLETION_END` covers a transfer error or a run that stopped, and the others report events such as a trigger input or a frame that came in.

Take a first grab where `api.Grab` returns `UCX_OK` and the transfer then fails, so the procedure is called with status 1. Today `count_` becomes 1, `Wait(1)` returns true, and the loop records the time from the start to the failure. An aborted transfer may well be quicker than a complete one, so the benchmark would look faster exactly when it is broken. With the new code, status 1 is stored in `endStatus_`, `WaitForImage` returns "the grab ended without an image (completion status 1)", and the benchmark stops with that text.

The running count has a second weakness. Suppose one grab produces status 7 and then status 0. The wait for that grab is already satisfied by status 7, and the later status 0 raises `count_` to 2. The next grab then calls `Wait(2)`, which returns at once, before its own image exists. From there on every grab is measured against a completion of an earlier one. Status 7 is only sent when the notify mask asks for it, which is probably not the case with the parameters used here, but the benchmark should not depend on that.

So I replace the count with the state of a single grab. `Begin` clears it before each `api.Grab`, an image sets `image_`, and the two end statuses set `endStatus_`. Every other status returns 0 without touching the state, because it describes a run that is still going on and the wait should continue. I use `UcxCompletionHasImage` for the image statuses, since the camera API's records already define that rule and a second list of the same values could drift away from it.

I considered keeping the counter and only ignoring calls without an image. That would stop the false times, but a failed transfer would then sit in the wait for the full 20 seconds and end with the same message as a camera that never answered. Recording the end status lets the wait return immediately and lets the message tell the two situations apart. Zero can stand for "not ended" because both end statuses, 1 and 2, are nonzero.

If both an image and an end are recorded before the waiting thread runs, the image wins, because `WaitForImage` checks `image_` before it looks at the status. An end that arrives between two grabs is cleared by `Begin`. What remains is an end notice from one grab that arrives after `Begin` of the next, which would fail that next grab. A run of one image probably sends no such trailing notice, but that still has to be checked against the camera API. `Begin` stands before the start time is taken, so its lock is not part of the measured span.

When `api.Grab` itself refuses, the loop must not wait at all, and today's short-circuit already ensures that. I keep this behaviour with the conditional expression, which calls `WaitForImage` only for `UCX_OK`. The single text "the grab failed" becomes more specific. A refusal with `UCX_ERR_ACQ_RUNNING`, for instance, reads "the camera API refused the grab (result 22)", which is enough to look the cause up. The timed span for a good grab still runs from just before `api.Grab` until the wait has returned.

On the TWAIN side, the check after `Acquire` only looks at `images` and `transferMs`. The outcome also carries `mechanismRefused`, which is set when the source kept another mechanism. Whether the test application goes on to transfer an image in that case still has to be checked; if it does, one image and one transfer time would pass the present check, and the memory benchmark would report the time of a transfer that is not the one it asked for. Testing the flag directly removes the question.

The other field is `enableToReadyMs`, which is -1 when the ready message was never heard. With one image and a transfer time present, the current code would divide that -1 by 1000 and hand -0.001 seconds to `SetIterationTime`. A session that delivers an image has probably heard the message, so I expect this to be rare, but a negative duration must not enter an average. The new check applies only for `Span::EnableToReady`, since a transfer benchmark does not use the value.

I put these conditions into `SessionFailure`, which returns the reason as text or an empty string, and `WaitForImage` follows the same convention. The text "the data source delivered no image" stays for the condition it covers today. The mechanism is tested first, because a refused mechanism may be the reason why no image came, and it is then the more useful message. A session that passes all three checks reaches the same `ms` calculation as before.

A test should drive `Completion::Done` directly. Status 0 or 3 must give an empty string, status 1 or 2 the text with that number, and status 7 followed by 0 must count as one image, with a fresh `Begin` forgetting it. For the sessions, an `Outcome` with one image, one transfer time and `enableToReadyMs` at -1 should be rejected for `Span::EnableToReady` and accepted for `Span::Transfer`. With `mechanismRefused` set, it should be rejected for both.

@@ -4,7 +4,8 @@
 // the memory transfer of the image. Beside them the camera API's own grab
 // of the same camera, which the capture wraps. Each iteration of the TWAIN
 // benchmarks is one whole session (open, acquire, close); only the named
-// span is timed.
+// span is timed. A session or a grab that does not deliver what its
+// benchmark names ends that benchmark with an error instead of a time.
 #include "twainapp/Acquisition.h"
 #include "twainapp/Simulation.h"
 
@@ -37,6 +38,18 @@
 
 enum class Span { EnableToReady, Transfer };
 
+// Why a session's time must not be recorded for `span`; "" when it may.
+std::string SessionFailure(const twainapp::Outcome& outcome, Span span) {
+    // Another mechanism's transfer is not the one the benchmark names.
+    if (outcome.mechanismRefused) return "the data source kept another transfer mechanism";
+    if (outcome.images != 1 || outcome.transferMs.empty()) return "the data source delivered no image";
+    // -1 stands for a notification never heard, not for a time.
+    if (span == Span::EnableToReady && outcome.enableToReadyMs < 0) {
+        return "no time from enabling the data source to its transfer was measured";
+    }
+    return "";
+}
+
 void TwainSession(benchmark::State& state, twainapp::Mechanism mechanism, Span span) {
     if (!Simulated().ok()) {
         state.SkipWithError(Simulated().error().c_str());
@@ -50,8 +63,9 @@
     options.outputFile = Simulated().folder() + "/bench.bmp";
     for (auto _ : state) {
         const twainapp::Outcome outcome = twainapp::Acquire(options, [](const std::string&) {});
-        if (outcome.images != 1 || outcome.transferMs.empty()) {
-            state.SkipWithError("the data source delivered no image");
+        const std::string failure = SessionFailure(outcome, span);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double ms = span == Span::EnableToReady ? outcome.enableToReadyMs : outcome.transferMs[0];
@@ -73,22 +87,43 @@
 // binds it for itself.
 class Completion {
 public:
-    static int32_t UCX_CALL Done(int32_t, UcxImage*, uintptr_t user) {
+    static int32_t UCX_CALL Done(int32_t status, UcxImage*, uintptr_t user) {
         auto* self = reinterpret_cast<Completion*>(user);
+        const bool image = UcxCompletionHasImage(status);
+        const bool end = status == UCX_COMPLETION_END || status == UCX_COMPLETION_END_OTHER;
+        // Every other status tells of a run still under way.
+        if (!image && !end) return 0;
         std::lock_guard<std::mutex> g(self->m_);
-        ++self->count_;
+        if (image) {
+            self->image_ = true;
+        } else {
+            self->endStatus_ = status;
+        }
         self->cv_.notify_all();
         return 0;
     }
-    bool Wait(int count) {
+    // Before each grab: what an earlier one reported no longer counts.
+    void Begin() {
+        std::lock_guard<std::mutex> g(m_);
+        image_ = false;
+        endStatus_ = 0;
+    }
+    // Waits for the grab's image: "" when it came, otherwise why it did not.
+    std::string WaitForImage() {
         std::unique_lock<std::mutex> g(m_);
-        return cv_.wait_for(g, std::chrono::seconds(20), [&] { return count_ >= count; });
+        if (!cv_.wait_for(g, std::chrono::seconds(20), [&] { return image_ || endStatus_ != 0; })) {
+            return "the grab brought no image in time";
+        }
+        if (image_) return "";
+        return "the grab ended without an image (completion status " + std::to_string(endStatus_) + ")";
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    int count_ = 0;
+    // The grab under way.
+    bool image_ = false;      // its image came
+    int32_t endStatus_ = 0;   // the status that ended it without one; 0 = none so far
 };
 
 void BM_CameraApiGrab(benchmark::State& state) {
@@ -114,11 +149,15 @@
     } else {
         params.complProc = &Completion::Done;
         params.completionUser = reinterpret_cast<uintptr_t>(&completion);
-        int grabs = 0;
         for (auto _ : state) {
+            completion.Begin();
             const auto start = std::chrono::steady_clock::now();
-            if (api.Grab(lo, hi, &params, nullptr) != UCX_OK || !completion.Wait(++grabs)) {
-                state.SkipWithError("the grab failed");
+            const int32_t grabbed = api.Grab(lo, hi, &params, nullptr);
+            const std::string failure =
+                grabbed == UCX_OK ? completion.WaitForImage()
+                                  : "the camera API refused the grab (result " + std::to_string(grabbed) + ")";
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
